When the browser takes the canvas's WebGL context away, which phones and busy graphics drivers can cause, the web game never recovers. The picture is gone for good, yet the race and its sound run on where the player sees nothing.

The game should treat a lost context like a hidden page: its clock and sound stop, new taps and key presses are ignored, and the player is told. When the context comes back, drawing and play should resume where they stopped, or a lasting message should say why they cannot. The state report should carry this as `contextLost`.

A WebGL context does not necessarily live as long as the page. The browser can take it away when the graphics driver resets or memory runs short, and it tells the page with a `webglcontextlost` event on the canvas. If the page cancels that event's default action, the browser may later restore the context and send `webglcontextrestored`. Everything created on the old context, such as shaders, buffers and textures, is invalid after that, even though the context object is the same one.

`Start` makes the context current, builds one `render::Renderer`, calls `Init` on it and goes on to make the game. Once `live_->ai` is set it returns true without listening for either event. The default action of the lost event therefore stands and the browser has no permission to restore the context. Even if it were restored, `renderer_` would still hold GPU objects of the old one.

Meanwhile nothing else notices. `DisplayFrame` sets `elapsed` to 0 only when `hidden_` is true, so on a visible page with a lost context the clock runs on. With `speed_` at 1 and a displayed frame of 1/60 s, `scaled` is about 0.0167 s, and the race advances by that much behind a blank canvas. The player loses a race that they cannot see.

The code already has a notion of the player not seeing the game: the hidden page. It stops the clock, reports `focused` false and `iconified` true to the controls, runs no held frames and suspends the sound. A lost context is the same situation for the player, so I want it to take the same path. A small predicate, `Unseen`, answers true when the page is hidden or there is no renderer, and those places ask it instead of reading `hidden_`.

I considered setting `hidden_` from the context events as well, which would touch fewer lines. It would mix two independent facts, though. A context restored while the page is still hidden would have to know not to clear the flag, and the `hidden` field of the state report would change its meaning. Using the absence of `renderer_` as the second fact needs no extra flag that could disagree with it.

When the context is lost, the renderer is destroyed at once rather than on restoration. The renderer's header asks that it be destroyed while its context is current, and this handle stays current throughout. During the loss WebGL ignores deletions silently. After restoration, the same deletions would name objects of a dead context and could leave a GL error behind, just before the new `Init` runs.

Restoration needs exactly the step that `Start` performs: make a renderer, then call `Init` with the bold font. I move that into `MakeRenderer`, which stores the renderer in `renderer_` only when `Init` succeeds. `Start` keeps its message for a failure. If the restored context cannot be set up, the player gets a fatal notice with the reason, and the clock stays stopped because `renderer_` is still null.

The two listeners are registered at the end of `Start`, when the game exists and start-up can no longer fail. Browser events are not delivered while `main` is still running synchronously, so a loss during start-up is not missed by registering late. The callbacks are static members that receive the `WebGame` as user data. The lost callback returns true, which makes Emscripten call `preventDefault` and so permits restoration.

Input needs separate care, because a page that has lost its context still receives taps, unlike a hidden one. The display loop passes input from a displayed frame with no game frames on to the next one, so a blind tap could act once the picture returns. A press is therefore ignored in `Pointer` while there is no renderer. Moves and releases still go through, so a finger that was down before the loss can be lifted.

For keys, `Key` skips only the `pressed` mark and still records `held`. A key that goes down during the loss and is still down afterwards then does not turn into a fresh press through key repeat. I leave the gamepad reading alone. The controls are told that the game is out of focus and probably disregard the pad, as for a hidden page, but that still has to be checked.

The held clock follows the same rule. Suppose a test has asked for 10 more frames and the context is lost before they run. Under the present lines `hidden_` is false, so `frames` is the smaller of 10 and the per-frame maximum, and `held_` falls by that amount while the canvas is blank. Under the new lines `frames` is 0 and `held_` stays at 10 until the context is back. A script run waits in the same way, since it is owed no time.

`DisplayFrame` must also stop before drawing when there is no renderer. I return right after the game part and before the layout and view are built, since nobody will see them. The frame is then not counted as displayed either, which is accurate for a frame that never reached the canvas. `last_` is still updated each time, so the first frame after restoration does not bring the whole outage with it as elapsed time.

Sound has two reasons to be silent, and either can end first. `Hidden` and `ContextRestored` both pass `Unseen()` to `SuspendSound`. If the context returns while the page is hidden, the sound stays off until the page is shown. If the page is shown while the context is still missing, the sound stays off until the context is restored.

A test can drive this through the standard `WEBGL_lose_context` extension. After `loseContext`, the state should show `contextLost` true, `hidden` false and `drawCalls` 0, with `time` unchanged across several animation frames. A tap in that period should have no effect later. After `restoreContext`, `contextLost` should be false, `time` should move again and a screenshot should show the game. A script run interrupted this way should give the same trace as an uninterrupted one, because its frames are fixed by the script.

@@ -200,6 +200,15 @@
     void ScriptFrame();
     void DisplayScriptFrame();
     void FinishRun();
+    bool MakeRenderer(std::string* error);
+    void ContextLost();
+    void ContextRestored();
+    // The browser's events about the canvas's WebGL context; `self` is the WebGame.
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* self);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* self);
+    /// The player sees nothing of the game: the page is hidden, or the browser has taken the
+    /// WebGL context away (there is no renderer until it is given back).
+    bool Unseen() const { return hidden_ || !renderer_; }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     std::unique_ptr<render::Renderer> renderer_;
@@ -261,9 +270,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
-    renderer_ = std::make_unique<render::Renderer>();
     std::string error;
-    if (!renderer_->Init(&error, "/fonts/DejaVuSans-Bold.ttf")) {
+    if (!MakeRenderer(&error)) {
         Notice("The game cannot start: " + error, true);
         return false;
     }
@@ -280,10 +288,55 @@
         return false;
     }
     live_->ai = ai;
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, OnContextRestored);
     return true;
 }
 
+// A renderer with its shaders and font on the canvas's context, at the start and again each
+// time the browser gives a lost context back. On failure there is none, and `error` says why.
+bool WebGame::MakeRenderer(std::string* error) {
+    auto renderer = std::make_unique<render::Renderer>();
+    if (!renderer->Init(error, "/fonts/DejaVuSans-Bold.ttf")) {
+        return false;
+    }
+    renderer_ = std::move(renderer);
+    return true;
+}
+
+// All that the renderer made on the context is gone with it. It is destroyed now, while
+// WebGL ignores the deletions: after the restoration they would be errors.
+void WebGame::ContextLost() {
+    renderer_.reset();
+    SuspendSound(true);
+    Notice("The browser took the game's picture away: the game waits until it is back.");
+}
+
+void WebGame::ContextRestored() {
+    std::string error;
+    if (!MakeRenderer(&error)) {
+        Notice("The game cannot go on: " + error, true);
+        return;
+    }
+    SuspendSound(Unseen());  // the page may have been hidden meanwhile
+}
+
+EM_BOOL WebGame::OnContextLost(int, const void*, void* self) {
+    static_cast<WebGame*>(self)->ContextLost();
+    return true;  // prevents the default, which is never to restore the context
+}
+
+EM_BOOL WebGame::OnContextRestored(int, const void*, void* self) {
+    static_cast<WebGame*>(self)->ContextRestored();
+    return true;
+}
+
 void WebGame::Pointer(int kind, float cssX, float cssY) {
+    // A press on a canvas without a picture hits nothing the player can see; moves and the
+    // release of an earlier press still count.
+    if (kind == 0 && !renderer_) {
+        return;
+    }
     const float sx = cssWidth_ > 0 ? static_cast<float>(width_ / cssWidth_) : 1.0f;
     const float sy = cssHeight_ > 0 ? static_cast<float>(height_ / cssHeight_) : 1.0f;
     pointerIn_.x = cssX * sx;
@@ -301,7 +354,8 @@
     if (key < 0 || key >= 5) {
         return;
     }
-    if (down && !keys_[key].held) {
+    // As for the pointer, no new press without a picture.
+    if (down && !keys_[key].held && renderer_) {
         keys_[key].pressed = true;
     }
     keys_[key].held = down;
@@ -309,7 +363,7 @@
 
 void WebGame::Hidden(bool hidden) {
     hidden_ = hidden;
-    SuspendSound(hidden);
+    SuspendSound(Unseen());
 }
 
 void WebGame::DisplayFrame() {
@@ -325,8 +379,9 @@
     const double now = emscripten_get_now() / 1000.0;
     double elapsed = last_ < 0 ? app::GAME_FRAME_SECONDS : now - last_;
     last_ = now;
-    if (hidden_) {
-        elapsed = 0;  // the game clock stands still while the page is hidden
+    const bool unseen = Unseen();
+    if (unseen) {
+        elapsed = 0;  // the game clock stands still while the page is hidden or has no picture
     }
     const double scaled = std::min(elapsed, kLongestDisplayedFrame) * speed_;
 
@@ -340,8 +395,8 @@
     ReadGamepad(input.gamepad);
     input.framebufferWidth = width_;
     input.framebufferHeight = height_;
-    input.focused = !hidden_;
-    input.iconified = hidden_;
+    input.focused = !unseen;
+    input.iconified = unseen;
     input.now = now;
     pointerIn_.pressed = pointerIn_.released = false;
     for (auto& k : keys_) {
@@ -356,13 +411,17 @@
             ScriptFrame();
         }
     } else if (held_ >= 0) {
-        // Exactly that many frames' time: the clock runs them (none while the page is hidden).
+        // Exactly that many frames' time: the clock runs them (none while the page is hidden
+        // or has no picture).
         const int64_t frames =
-            hidden_ ? 0 : std::min<int64_t>(held_, app::MAX_GAME_FRAMES_PER_DISPLAYED_FRAME);
+            unseen ? 0 : std::min<int64_t>(held_, app::MAX_GAME_FRAMES_PER_DISPLAYED_FRAME);
         held_ -= frames;
         LiveFrame(input, frames * app::GAME_FRAME_NS);
     } else {
         LiveFrame(input, static_cast<int64_t>(std::llround(scaled * 1e9)));
+    }
+    if (!renderer_) {
+        return;  // nothing to draw on until the browser gives the context back
     }
     Game& g = shown();
     g.layout.Build(g.scene(), width_, height_, PixelRatio(), safe_);
@@ -591,6 +650,7 @@
         .Field("autopilot", autopilot_)
         .Field("held", held_ >= 0)
         .Field("hidden", hidden_)
+        .Field("contextLost", !renderer_)
         .Field("drawCalls", renderer_ ? renderer_->lastDrawCalls() : 0)
         .End();
     return text + "," + extra.str().substr(1);
